The local ad SDK can be scripted to fail its initialisation, refuse to display, grant its reward late or withhold it. It can also be told that the player clicks or closes an advertisement, or that a banner refreshes. The tests exercise none of this: every show that displays runs the default course, so a mistake in those paths would pass unseen, although code tested against this SDK may rely on them. Please cover these cases for rewarded units and banners, and have the scripted-fill test notice unexpected clicks too. Existing expectations must stay as strict as they are.

The SDK under test exists so that other code can be run against scripted answers, so its scripts are its main feature. The tests here touch only a small part of them. ScriptedFillAndAShowsCourse queues one failing load, and its show then follows the default course. The initialisation test has a handler that can push "init-failed", but it expects "init", so the failure branch of that handler is never taken.

The program offers more than that. A show script can fail the display with a chosen error, move the reward relative to the hidden callback, or grant no reward. CloseAd, ClickAd and RefreshBanner stand for events that arrive while an advertisement is already up. If one of these stops doing what it promises, the first sign is probably a confusing failure in a test of some other module.

What makes new cases awkward is the set-up. ScriptedFillAndAShowsCourse adds seven handlers to sdk->Rewarded, numbered connection2 to connection8, and each only turns an answer into a string. Every further case about a show's course needs the same seven, because an order check means little if some answers are not heard. Copying that block into four more tests would bury the one line in each that matters.

So I move the listening into the fixture. RecordAnswers takes a FullScreenCallbacks and adds a handler for each of its eight events, writing the same labels to the same events list. The strings must stay exactly as they are, including "failed:" and "display-failed:" followed by the code, because the existing expectation compares the whole list.

The eighth event is OnAdClicked, which the present block does not listen to. If the SDK raised a stray click during that show today, the list would still read "failed:204", "loaded", "displayed", "revenue", "reward", "hidden", "display-failed:-24" and the test would pass. With the shared recorder the list would also contain "clicked" and the comparison would fail. The existing check therefore becomes a little stricter and loses nothing.

The connections need an owner, since a handler goes when its Connection goes. Locals inside RecordAnswers would disconnect as soon as it returned, so the fixture keeps them in a vector. I declare that vector after events, engine and sdk. Members are destroyed in reverse order, so the handlers are removed before the list they write to is destroyed. A Connection may safely outlive its event, but this order means I do not have to depend on that.

Adding handlers with an owner instead of a Connection would also be possible. That form wants a scene object or a shared pointer, and the fixture is neither, so a plain vector of connections is simpler. The per-answer lambda captures the const char* label by value, which is safe because every label is a string literal.

Loading a rewarded unit and starting its show is the other repeated step, and LoadAndShowRewarded does it for unit "u". It simulates one second for the load, which the existing test also allows for an unscripted load, and asserts that the unit is ready before showing it. It returns void for the same reason Init does. The queued show script has to be in place before the call, so each test queues it first.

Take a show whose script sets displayFails with error code -1. Today the only display failure checked is the -24 of a show with nothing loaded, so a script that was ignored would go unnoticed. In the new test the expected list is "loaded" followed by "display-failed:-1". I choose -1 instead of leaving the default error in place, so that the check proves the code comes from the script. The whole list is compared, so a "displayed" or "hidden" sneaking in would also fail.

For the late reward, the script sets rewardOffset to 0.5. The default course displays after 0.1 s and hides 5 s later, so the reward is due at about 5.6 s, and seven simulated seconds leave room for the frames that deliver each answer. The expected order is "loaded", "displayed", "revenue", "hidden", "reward", where the default course puts the reward before hidden. With grantReward false, the same list simply ends at "hidden". This ordering matters to a game, because code that decides on the reward when the advertisement closes would get the late case wrong.

Closing early needs a looser form of check. After one second the show is up, and a click followed by half a second must give one "clicked" and no "hidden". CloseAd followed by six more seconds must then give exactly one "hidden" and no "reward". Those six seconds run past the time at which the show would have ended by itself, so a second hidden answer or a leftover reward would be caught. I count labels here instead of comparing the list, because the position of the revenue relative to the click is not what this test is about. The count comes from std::count, which is why the algorithm header is needed.

The failed initialisation gets its own small test. It sets success to false and the latency to zero, and two frames are enough, as they are for Init. It cannot call Init, because Init asserts that the SDK came up. I check only the answer "init-failed". What IsInitialized should report afterwards is probably false, but that still has to be checked against the SDK, so I do not pin it down here.

For banners, the neighbouring test covers an answer dropped when a banner is destroyed and created again. The new one creates a banner, waits for "loaded", queues a load that fails with 204 and refreshes, which must give "failed:204". A further refresh is followed at once by DestroyBanner, and one more second must add nothing to the list. I listen only to the two load events, because whether a banner that has not been shown earns revenue is a separate question which I would rather not settle by accident.

The opening comment says that scripted loads are queued ahead of the call that uses them. The same now holds for shows, so the comment has to mention them, along with the recorder. The remaining risk is an expectation that reads more into a script than the SDK promises. I therefore keep each check to what the script field or the method states, and use whole-list comparisons only where the order of the course is already established by the existing show test or by the script itself.

@@ -3,11 +3,15 @@
  * Loads and shows return at once; their results come out while the engine runs frames, so each
  * step here is a call followed by enough simulated time for its latency. The fixture shares one
  * engine, one SDK and one list of event names, and Init must run before a test loads or shows
- * anything. Scripted loads are queued ahead of the call that uses them.
+ * anything. Scripted loads and shows are queued ahead of the call that uses them. RecordAnswers
+ * names every answer of a full-screen format in the list, so a test can compare a whole course.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clients/admediation/LocalAdMediationSdk.h"
 #include "engine/runtime/Engine.h"
@@ -17,6 +21,7 @@
 using clients::AdErrorInfo;
 using clients::AdInfo;
 using clients::LocalAdMediationSdk;
+using engine::Connection;
 
 class LocalAdMediationSdkTest : public ::testing::Test {
  protected:
@@ -28,9 +33,36 @@
     engine.StepFrames(2);
     ASSERT_TRUE(sdk->IsInitialized());
   }
+  // Writes the name of every answer of `callbacks` to `events` until the test ends; a failure
+  // carries its code.
+  void RecordAnswers(LocalAdMediationSdk::FullScreenCallbacks& callbacks) {
+    auto name = [this](const char* what) {
+      return [this, what](const std::string&, const AdInfo&) { events.push_back(what); };
+    };
+    connections.push_back(callbacks.OnAdLoaded.Add(name("loaded")));
+    connections.push_back(callbacks.OnAdLoadFailed.Add(
+        [this](const std::string&, const AdErrorInfo& e) { events.push_back("failed:" + std::to_string(e.Code)); }));
+    connections.push_back(callbacks.OnAdDisplayed.Add(name("displayed")));
+    connections.push_back(callbacks.OnAdDisplayFailed.Add(
+        [this](const std::string&, const AdErrorInfo& e, const AdInfo&) { events.push_back("display-failed:" + std::to_string(e.Code)); }));
+    connections.push_back(callbacks.OnAdClicked.Add(name("clicked")));
+    connections.push_back(callbacks.OnAdRevenuePaid.Add(name("revenue")));
+    connections.push_back(callbacks.OnAdReceivedReward.Add(name("reward")));
+    connections.push_back(callbacks.OnAdHidden.Add(name("hidden")));
+  }
+  // Loads the rewarded unit "u" and starts its show; a scripted show must be queued before.
+  void LoadAndShowRewarded() {
+    sdk->LoadRewardedAd("u");
+    engine.Simulate(1.f);
+    ASSERT_TRUE(sdk->IsRewardedAdReady("u"));
+    sdk->ShowRewardedAd("u", "shop");
+  }
+  auto Heard(const char* what) const { return std::count(events.begin(), events.end(), what); }
+
   std::vector<std::string> events;
   engine::Engine engine;
   std::shared_ptr<LocalAdMediationSdk> sdk = std::make_shared<LocalAdMediationSdk>();
+  std::vector<Connection> connections;  // last, so the handlers go before the list they write to
 };
 
 TEST_F(LocalAdMediationSdkTest, AnswersOnTheMainThreadAfterTheirLatency) {
@@ -52,18 +84,21 @@
   EXPECT_EQ(sdk->CountryCode(), "DE");
 }
 
+TEST_F(LocalAdMediationSdkTest, AScriptedInitialisationFailureIsAnswered) {
+  sdk->initScript.success = false;
+  sdk->initScript.latency = 0.f;
+  auto connection = sdk->OnSdkInitialized.Add([&](bool ok) { events.push_back(ok ? "init" : "init-failed"); });
+  sdk->InitializeSdk({"u"});
+  engine.StepFrames(2);
+  EXPECT_EQ(events, std::vector<std::string>{"init-failed"});
+}
+
 TEST_F(LocalAdMediationSdkTest, ScriptedFillAndAShowsCourse) {
   Init();
   // The script serves one load of this unit: the first LoadRewardedAd fails with 204 after 0.1 s,
   // and the second finds no script left and fills.
   sdk->QueueLoad("u", {false, 0.1f, {204, "No Fill"}});
-  auto connection2 = sdk->Rewarded.OnAdLoadFailed.Add([&](const std::string&, const AdErrorInfo& e) { events.push_back("failed:" + std::to_string(e.Code)); });
-  auto connection3 = sdk->Rewarded.OnAdLoaded.Add([&](const std::string&, const AdInfo&) { events.push_back("loaded"); });
-  auto connection4 = sdk->Rewarded.OnAdDisplayed.Add([&](const std::string&, const AdInfo&) { events.push_back("displayed"); });
-  auto connection5 = sdk->Rewarded.OnAdRevenuePaid.Add([&](const std::string&, const AdInfo&) { events.push_back("revenue"); });
-  auto connection6 = sdk->Rewarded.OnAdReceivedReward.Add([&](const std::string&, const AdInfo&) { events.push_back("reward"); });
-  auto connection7 = sdk->Rewarded.OnAdHidden.Add([&](const std::string&, const AdInfo&) { events.push_back("hidden"); });
-  auto connection8 = sdk->Rewarded.OnAdDisplayFailed.Add([&](const std::string&, const AdErrorInfo& e, const AdInfo&) { events.push_back("display-failed:" + std::to_string(e.Code)); });
+  RecordAnswers(sdk->Rewarded);
   sdk->LoadRewardedAd("u");
   engine.Simulate(0.3f);
   sdk->LoadRewardedAd("u");
@@ -84,6 +119,50 @@
   EXPECT_EQ(sdk->CountCalls("ShowRewardedAd"), 2u);
 }
 
+TEST_F(LocalAdMediationSdkTest, AScriptedDisplayFailureIsTheShowsOnlyAnswer) {
+  Init();
+  RecordAnswers(sdk->Rewarded);
+  sdk->QueueShow("u", {.displayFails = true, .displayError = {-1, "Unspecified"}});
+  LoadAndShowRewarded();
+  engine.Simulate(7.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "display-failed:-1"}));
+}
+
+TEST_F(LocalAdMediationSdkTest, AScriptedRewardMayFollowTheHiddenAnswer) {
+  Init();
+  RecordAnswers(sdk->Rewarded);
+  sdk->QueueShow("u", {.rewardOffset = 0.5f});
+  LoadAndShowRewarded();
+  // Hidden is due about 5.1 s after the show and the reward half a second later.
+  engine.Simulate(7.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden", "reward"}));
+}
+
+TEST_F(LocalAdMediationSdkTest, AShowScriptedWithoutRewardGrantsNone) {
+  Init();
+  RecordAnswers(sdk->Rewarded);
+  sdk->QueueShow("u", {.grantReward = false});
+  LoadAndShowRewarded();
+  engine.Simulate(7.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden"}));
+}
+
+TEST_F(LocalAdMediationSdkTest, ThePlayerClicksAShowAndClosesItEarly) {
+  Init();
+  RecordAnswers(sdk->Rewarded);
+  LoadAndShowRewarded();
+  engine.Simulate(1.f);
+  sdk->ClickAd("u");
+  engine.Simulate(0.5f);
+  EXPECT_EQ(Heard("clicked"), 1);
+  EXPECT_EQ(Heard("hidden"), 0);
+  sdk->CloseAd("u");
+  // Long enough to pass the show's own end, which must not hide it again or grant the reward.
+  engine.Simulate(6.f);
+  EXPECT_EQ(Heard("hidden"), 1);
+  EXPECT_EQ(Heard("reward"), 0);
+}
+
 // Every answer of a show carries the placement the game showed it with, as the revenue of a
 // banner carries the banner's placement.
 TEST_F(LocalAdMediationSdkTest, AShowsAnswersCarryItsPlacement) {
@@ -122,6 +201,23 @@
   EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
 
+TEST_F(LocalAdMediationSdkTest, ABannerRefreshIsAnotherLoadAnswer) {
+  Init();
+  auto loaded = sdk->Banner.OnAdLoaded.Add([&](const std::string&, const AdInfo&) { events.push_back("loaded"); });
+  auto failed = sdk->Banner.OnAdLoadFailed.Add([&](const std::string&, const AdErrorInfo& e) { events.push_back("failed:" + std::to_string(e.Code)); });
+  sdk->CreateBanner("b", 7);
+  engine.Simulate(1.f);
+  sdk->QueueLoad("b", {false, 0.1f, {204, "No Fill"}});
+  sdk->RefreshBanner("b");
+  engine.Simulate(1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed:204"}));
+  // A refresh still unanswered when its banner is destroyed adds nothing.
+  sdk->RefreshBanner("b");
+  sdk->DestroyBanner("b");
+  engine.Simulate(1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed:204"}));
+}
+
 TEST(LocalAdMediationSdkLifetime, EngineShutdownJoinsTheWorker) {
   // The SDK pointer is declared outside the block so that it outlives the engine. No frame is run,
   // so the initialisation is still unanswered when the engine goes.
